The scene tests for toasts and the confirm panel pass in situations where the editor could be wrong. Three toasts are shown together and checked only once all have gone, so nothing proves that each ends in its own time. The question dropped with Escape is never seen open first. Nothing checks that a question waits for its answer, that Escape drops a replacing question together with the one it replaced, or that confirming the close question leaves the application running. Please cover these cases, along with the remaining toast texts, the green line and the close question's wording. Keep every existing check.

I start with the checks that can pass for the wrong reason. In the "three?" case the test shows the question, presses Escape, and then expects that `ran` is empty and that the panel is inactive. If `Tavrel::ConfirmPanel::Show` did nothing on this second use of the panel, both expectations would still hold, because `ran` has just been cleared and the panel was closed by the earlier confirmation. The check needs to see the question open before Escape closes it.

The toast test has a similar weakness. It shows "first", "second" and "third" without stepping a frame between them, and it looks at the list again only after the toasts have had time to end. An editor that emptied the whole list when the oldest toast expired would give the same result as one that ends each toast separately. To tell the two apart, the toasts have to be shown at different times, and the list has to be read at the moment when the first one goes.

For that I add a test that shows "early", steps 10 frames and then shows "late". A frame in this fixture is 0.02 seconds, so the toasts are 0.2 seconds apart. The test then steps one frame at a time until the count is no longer 2, with a limit of 250 frames, which is the same five seconds that the existing test allows. If a toast lasted 3 seconds, for example, "early" would go at about frame 150 and "late" at about frame 160. The loop stops at the first of these, the count must be 1, and the remaining text must be "late". A list that was cleared as a whole would give 0 there and fail.

I don't write the toast's lifetime into the test. The duration belongs to the template, and a test that named it would break whenever somebody adjusted it. The test relies on two things only: a toast lasts longer than 10 frames, and it is gone within 250. The second is what the existing test already assumes. The first is probably safe for any message that a person is meant to read. I also leave the line's colour out of the check at that late moment, since a toast could be fading by then. The colours are read right after showing, where nothing has had time to change them.

In the existing toast test, only the first toast's text is read, and the colours are compared for the first two. The third toast is passed `greenColor`, but its line is never checked, so a call with an action that ignored its colour would go unnoticed. I read all three texts and the green line as well. The comment there says that a toast without an action hides its button, but only the second toast is checked for it. The first is shown with neither a colour nor an action, so I check it too, because it goes through a different overload of `Show`.

For the questions, the same state is needed in several places: the panel is active, it carries the expected text, and `hotkeysWork` is false. The closed state is the opposite pair, an inactive panel with the hotkeys on. I put these into two helpers on the test class. The alternative is to repeat three expectations at every step, and that repetition makes it easy to leave one out. Each helper adds the question to the failure messages of its boolean checks, because a failure inside a shared helper is otherwise hard to attribute to a call.

A question differs from a toast in that it must not go away by itself, and this deserves its own test. The new test shows "one?" and steps five seconds, the time after which toasts are gone, and then expects the question still open with nothing run. Next, "two?" replaces it and Escape is pressed. At that point `ran` must be empty, which means that dropping the replacing question neither runs it nor brings back "one". Finally "three?" is confirmed and `ran` must hold exactly "three". If a dropped action were kept in the button's list, the result would be "two" and "three" together, and the comparison would fail.

I considered invoking the confirm button after Escape to show directly that nothing is pending. I decide against it, because a closed panel's button can't be pressed by a user, and whether the editor clears the action on closing or on the next question is its own affair. Asking again and confirming shows the result that matters without fixing that detail.

The close and quit test checks today that the panel is active after `ClickCloseProject`, but not which question it shows. A close button wired to the quit question would pass that line. `MainPanel` declares `kCloseQuestion` beside `kQuitQuestion`, so I compare with that constant. After Escape I also check that the panel is closed and the hotkeys are on again, in addition to the project still being open. The quit question gets the same treatment once: it is asked, dropped with Escape, and `isQuitting` must still be false. Then it is asked again, so the replacement case that follows is unchanged.

That replacement case has a comment saying that the confirmation must close the project and not quit the application, yet `isQuitting` is checked only before the confirmation. If the quit action were still attached and ran beside the close action, the scene could load again and the later checks would probably still succeed. I check that the text has changed to the close question, and then check `isQuitting` right after the confirm button is invoked.

I deliberately don't confirm the quit question. That would set a static flag on `Application`, and whether the fixture resets it between tests would still have to be checked. Without that certainty, such a test could disturb others in the same process, and it would say little about the confirm panel that these cases don't already say.

All of this stays inside the test file and uses what the tests already call: `Step`, `StepSeconds`, `Press`, `CreateProject` and the hub's references. No existing expectation becomes weaker. The one that I replace, the active panel after `ClickCloseProject`, is part of the helper for an open question. The cost is a little more simulated time, about five seconds of frames while the question waits and at most ten in the toast test, and the steps are counted in frames instead of depending on the wall clock.

@@ -20,6 +20,20 @@
 class ToastsAndConfirmTest : public TavrelTest {
 protected:
     engine::Transform* toasts() { return hub->notifications->transform(); }
+    std::string TextOf(int i) {
+        return toasts()->GetChild(i)->Find("Back/Text")->gameObject()->GetComponent<engine::ui::Text>()->text();
+    }
+    // An open question shows its text and keeps the hotkeys off.
+    void ExpectQuestion(const std::string& question) {
+        EXPECT_TRUE(hub->confirmPanel->gameObject()->activeSelf()) << question;
+        EXPECT_EQ(hub->confirmPanel->text->text(), question);
+        EXPECT_FALSE(hub->hotkeysWork) << question;
+    }
+    // Takes the question that was just answered or dropped, for the failure message only.
+    void ExpectClosed(const std::string& question) {
+        EXPECT_FALSE(hub->confirmPanel->gameObject()->activeSelf()) << question;
+        EXPECT_TRUE(hub->hotkeysWork) << question;
+    }
     // Reads the colour of the toast's line. The index follows the order of showing, and the toast
     // must still be present.
     engine::Color LineOf(int i) {
@@ -37,11 +51,15 @@
     int called = 0;
     Tavrel::Notifications::Show("third", Tavrel::Notifications::greenColor, "Do", [&] { ++called; });
     ASSERT_EQ(toasts()->childCount(), 3);
-    EXPECT_EQ(toasts()->GetChild(0)->Find("Back/Text")->gameObject()->GetComponent<engine::ui::Text>()->text(), "first");
+    EXPECT_EQ(TextOf(0), "first");
+    EXPECT_EQ(TextOf(1), "second");
+    EXPECT_EQ(TextOf(2), "third");
     EXPECT_EQ(LineOf(0), templ);
     EXPECT_EQ(LineOf(1), engine::Color(0.75f, 0, 0, 0.5f));
+    EXPECT_EQ(LineOf(2), Tavrel::Notifications::greenColor);
     // A toast without an action hides its button; the third, given a label and a callback, shows
     // it.
+    EXPECT_FALSE(toasts()->GetChild(0)->Find("Back/ActionButton")->gameObject()->activeSelf());
     EXPECT_FALSE(toasts()->GetChild(1)->Find("Back/ActionButton")->gameObject()->activeSelf());
     engine::GameObject* action = toasts()->GetChild(2)->Find("Back/ActionButton")->gameObject();
     EXPECT_TRUE(action->activeSelf());
@@ -50,6 +68,19 @@
     EXPECT_EQ(called, 1);
     StepSeconds(5);
     EXPECT_EQ(toasts()->childCount(), 0) << "the template's timer ends them";
+}
+
+TEST_F(ToastsAndConfirmTest, EachToastEndsInItsOwnTime) {
+    Tavrel::Notifications::Show("early");
+    Step(10);
+    Tavrel::Notifications::Show("late");
+    ASSERT_EQ(toasts()->childCount(), 2);
+    // Stops at the first frame that ends a toast; 250 frames are five seconds.
+    for (int i = 0; i < 250 && toasts()->childCount() == 2; ++i) Step();
+    ASSERT_EQ(toasts()->childCount(), 1) << "the later toast outlives the earlier one";
+    EXPECT_EQ(TextOf(0), "late");
+    StepSeconds(5);
+    EXPECT_EQ(toasts()->childCount(), 0);
 }
 
 TEST_F(ToastsAndConfirmTest, OnlyTheLastQuestionsActionRunsAndEscapeRunsNone) {
@@ -72,6 +103,7 @@
     // The panel is used again after a confirmation, so this also shows that the action run earlier
     // isn't kept.
     Tavrel::ConfirmPanel::Show("three?", [&] { ran.push_back("three"); });
+    ExpectQuestion("three?");
     Press(KeyCode::Escape);
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(hub->confirmPanel->gameObject()->activeSelf());
@@ -81,16 +113,25 @@
 TEST_F(ToastsAndConfirmTest, CloseProjectAndQuitAskBeforeActing) {
     CreateProject("Ask", {false, false, false, false});
     hub->mainPanel->ClickCloseProject();
-    EXPECT_TRUE(hub->confirmPanel->gameObject()->activeSelf());
+    ExpectQuestion(Tavrel::MainPanel::kCloseQuestion);
     Press(KeyCode::Escape);
     EXPECT_TRUE(Active("[TAVREL]/MAIN")) << "still in the project";
+    ExpectClosed(Tavrel::MainPanel::kCloseQuestion);
+    hub->mainPanel->ClickQuit();
+    ExpectQuestion(Tavrel::MainPanel::kQuitQuestion);
+    Press(KeyCode::Escape);
+    ExpectClosed(Tavrel::MainPanel::kQuitQuestion);
+    EXPECT_FALSE(engine::Application::isQuitting()) << "Escape drops the quit question";
+    // Asked again, and this time left open.
     hub->mainPanel->ClickQuit();
     EXPECT_EQ(hub->confirmPanel->text->text(), Tavrel::MainPanel::kQuitQuestion);
     EXPECT_FALSE(engine::Application::isQuitting());
     // The quit question is still open when this one replaces it, so the confirmation below must
     // close the project and not quit the application.
     hub->mainPanel->ClickCloseProject();
+    ExpectQuestion(Tavrel::MainPanel::kCloseQuestion);
     hub->confirmPanel->confirmButton->onClick.Invoke();
+    EXPECT_FALSE(engine::Application::isQuitting()) << "the replaced quit question must not run";
     // Confirming just requests the scene load. The old hub remains the instance until frames are
     // stepped, and afterwards the new one has to be fetched, as hub points to the old scene's
     // object.
@@ -101,4 +142,25 @@
     EXPECT_TRUE(fresh->saveModule->projectName.empty()) << "the scene was loaded again";
 }
 
+TEST_F(ToastsAndConfirmTest, AQuestionWaitsAndADroppedOneIsForgotten) {
+    CreateProject("Waiting", {false, false, false, false});
+    std::vector<std::string> ran;
+    Tavrel::ConfirmPanel::Show("one?", [&] { ran.push_back("one"); });
+    // Toasts are gone after this time; a question stays until it is answered.
+    StepSeconds(5);
+    ExpectQuestion("one?");
+    EXPECT_TRUE(ran.empty());
+    // Dropping the newer question must not bring back the one it replaced.
+    Tavrel::ConfirmPanel::Show("two?", [&] { ran.push_back("two"); });
+    ExpectQuestion("two?");
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(ran.empty());
+    ExpectClosed("two?");
+    // Neither of the dropped actions may run along with the next one.
+    Tavrel::ConfirmPanel::Show("three?", [&] { ran.push_back("three"); });
+    hub->confirmPanel->confirmButton->onClick.Invoke();
+    EXPECT_EQ(ran, std::vector<std::string>{"three"});
+    ExpectClosed("three?");
+}
+
 }  // namespace
